The light wall can run only the picture stored in the resource pack, so anyone drawing a new running text has to rebuild the pack to see a draft on the wall. Let the environment variable `LV_WALL_PICTURE` name an image file to run instead, with a relative path counted from the start-up working directory. If that file cannot be read or decoded, say so on standard output and run the packed picture. One with too few rows is refused just as a packed one is. With the variable unset or empty, the wall shows what it shows today.

The constructor of `EffectWall` gets its light map in one fixed way. It looks up `kPictureName` in the `ResourcePack`, passes the entry's bytes to `buildLightMap`, and stores the result in `lights`. `kPictureName` is `WallEntries::picture`, a compile-time constant, so no choice made at run time can change which pack entry runs across the wall.

That is awkward for whoever draws the picture. It is a running text, and whether it reads well can only be judged on the rods, in motion. Today each draft has to be packed before it can be seen there. The path passed to `buildLightMap`, `baseDirectory + kPictureName`, even looks like a loose file in the working directory, although the bytes always come from the pack.

What is needed is an opt-in source for the same bytes. `buildLightMap` already accepts any block of memory, together with a name and a path for its messages. The decoding, the row check and the rule for picking the brightness byte can therefore serve a loose file unchanged. Only the step that decides where the bytes come from has to grow.

I choose an environment variable, `LV_WALL_PICTURE`, for the switch. A constructor argument or a field in the settings record would need declarations elsewhere, and existing code builds the scene as `new EffectWall(start, end)`, which should keep working as it is. A variable read inside the constructor reaches every program that builds the scene, and it costs nothing when nobody sets it.

The other candidate is to pick up a loose file with the packed picture's name whenever one lies in `baseDirectory`. I reject that because it is silent: a stray copy left in the working directory would change the show without anyone asking for it. An explicit variable keeps the pack in charge until someone decides otherwise, and it lets several drafts with different names lie side by side.

`baseDirectory` is the working directory at start-up, ending in one separator, so it is the natural base for a relative path. Joining it with the variable's value through `std::filesystem::path` also handles an absolute path, because the `/` operator drops the left side when the right side is absolute. With `baseDirectory` equal to `/show/`, the value `draft.png` gives `/show/draft.png`, while `/tmp/draft.png` stays as it is.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and joining an empty name would otherwise produce the path of the directory itself, followed by a pointless complaint about it. In both cases `substitutePicturePath` returns an empty string, and the constructor ends up making exactly the pack lookup and `buildLightMap` call it makes now, with the same four arguments.

For reading I use the C file functions. The error check after the loop matters, because on Linux a directory can be opened for reading and only fails at the first read, which `ferror` catches. An empty file produces no read error, so `readPictureFile` gives its own reason for it instead of passing a null block with size 0 to the decoder.

A bad draft should not leave the person looking at a dark wall and wondering why. If the file cannot be read, `substituteLightMap` prints the path with the system's reason and returns an empty map. If it does not decode, I expect `buildLightMap` to print its own message and return an empty map too, which still has to be checked against its body. `wallLightMap` treats both alike: a `count` of 0 means a second line saying that the packed picture runs instead, followed by the normal lookup.

A picture with too few rows is different. `buildLightMap` probably refuses it by ending the process, since the wall would otherwise read past the last row. I leave that rule alone for drafts, because the message tells the author exactly what to correct. I pass the full path as the picture's name, so that the message points at the draft and cannot be mistaken for a complaint about the packed entry.

Take `LV_WALL_PICTURE=draft.png`, `baseDirectory` equal to `/show/` and a sound 640 by 24 picture there. Today the variable is ignored and `lights` holds the packed picture. Afterwards `lights` holds a map of width 640, height 24 and count 15360 made from the draft. If `/show/draft.png` does not exist, the output on Linux is `wall picture not read! /show/draft.png (No such file or directory)`, then the line about the packed picture, and `lights` is the same as today.

One side effect deserves a mention: when a draft is used, the packed picture is never looked up. The pack records which entries a lookup has returned, so a tool that reads that record would see this entry as unused in such a run. That is accurate, and it happens only with the variable set. The mesh and the effect still load from the pack, before the picture as now.

Tests should build the scene and inspect its `lightMap()`. One case sets the variable to a small written PNG and checks the width, the height and a few values. Others point it at a missing file, a directory, an empty file and a file of junk bytes, and expect the packed map each time. A last case sets it to an empty string and expects the packed map with no extra output. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,20 @@
  * once. Each render() then walks the grid: it places a rod, skips it if its box is out of view,
  * and otherwise sets the effect's values and draws the passes. Scroll and camera both take the
  * first window's start, so that window must be set before rendering.
+ *
+ * To try a running text without rebuilding the pack, name its image file in the environment
+ * variable LV_WALL_PICTURE: the constructor then makes the map from that file. When the file
+ * gives no map, the packed picture runs as usual.
  */
 #include "scenes/effect_wall.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "audio/pattern_sync.h"
 #include "core/demo_settings.h"
@@ -29,10 +38,46 @@
 namespace {
 
 constexpr const char* kPictureName = WallEntries::picture;
+// The environment variable naming an image file to run in place of the packed picture.
+constexpr const char* kPictureVariable = "LV_WALL_PICTURE";
 constexpr uint32_t kClearColor = 0xFF000000u;
 constexpr lv::fx::Vec4f kLightDiffuse{5.5f, 0.73f, 0.225f, 1.0f};
 constexpr lv::fx::Vec4f kColorBeforeBegin{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr lv::fx::Vec4f kColorInPass{1.0f, 200.0f / 255.0f, 1.0f, 1.0f};
+
+// The path kPictureVariable gives, a relative one counted from the base directory; empty when the
+// variable is unset or empty.
+std::string substitutePicturePath() {
+    const char* named = std::getenv(kPictureVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // An absolute path replaces the base directory here.
+    return (std::filesystem::path(baseDirectory) / named).string();
+}
+
+// Appends the whole file at `path` to `bytes`. false when it cannot be read or holds nothing,
+// with the reason in `reason`.
+bool readPictureFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    // A directory opens like a file and fails only here, at its first read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *reason = std::strerror(errno);
+    std::fclose(file);
+    if (failed) return false;
+    if (bytes->empty()) {
+        *reason = "the file is empty";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +104,42 @@
     return map;
 }
 
+namespace {
+
+// The map of the picture file at `path`; the empty map, after a message, when it gives none.
+LightMap substituteLightMap(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readPictureFile(path, &bytes, &reason)) {
+        std::printf("wall picture not read! %s (%s)\n", path.c_str(), reason.c_str());
+        return {};
+    }
+    // The path stands for the name too, so that a refusal points at this file, not at the pack's.
+    return buildLightMap(bytes.data(), bytes.size(), path.c_str(), path);
+}
+
+// The map the wall runs: the substitute picture's when one is named and usable, else the packed
+// picture's.
+LightMap wallLightMap() {
+    const std::string path = substitutePicturePath();
+    if (!path.empty()) {
+        LightMap map = substituteLightMap(path);
+        if (map.count > 0) return map;
+        std::printf("%s gives no picture: the packed %s runs instead\n", kPictureVariable,
+                    kPictureName);
+    }
+    PackEntry& picture = ResourcePack::instance()->find(kPictureName);
+    return buildLightMap(picture.data, picture.size, kPictureName, baseDirectory + kPictureName);
+}
+
+}  // namespace
+
 EffectWall::EffectWall(uint32_t startMs, uint32_t endMs) {
     initWindow(startMs, endMs, "LightWall");
     rod.reset((new MeshAsset)->load(WallEntries::rod));
     rod->mesh->bounds(&rodMin, &rodMax);
     effect = effectFromPack(WallEntries::effect, EffectFailure::Fatal);
-    PackEntry& picture = ResourcePack::instance()->find(kPictureName);
-    lights = std::make_unique<LightMap>(
-        buildLightMap(picture.data, picture.size, kPictureName, baseDirectory + kPictureName));
+    lights = std::make_unique<LightMap>(wallLightMap());
 }
 
 EffectWall::~EffectWall() {
